When an operation lacks a usable median for ours or for OpenCV, its RATIO line is silently left out. The same happens to the LIMIT line when the copy counters are missing or zero. Say on stderr which line is missing and why, leaving the stdout lines as they are, so that gaps in the results get noticed.

printRatios skips any entry of medians where pair.first or pair.second is not positive, and it says nothing about it. printLimits loops over limits and skips entries with a non-positive bytes or memcpyMicros just as quietly. An operation that has no entry in limits is not even visited. In each case the reader gets a shorter list and has to notice the absence unaided, although a mistyped benchmark name or a forgotten counter is probably the usual cause.

For the ratios, the existing condition already knows which side is missing, so the message can name it. For the limits, a message inside the present loop would miss the likelier case, an operation that never got an entry. I therefore loop over medians and look each key up in limits. The LIMIT lines should keep their order, because both containers are probably maps sorted by the same Key; that needs a quick check. The messages go to stderr because RATIO and LIMIT lines are meant to be picked out of stdout, probably by scripts.

Suppose blur at 2048x1536 has the pair 800 and 0. Today printRatios prints nothing for it; afterwards stderr gets "No RATIO for blur 2048x1536: no median for mien" if the first value is the zero, and here, with the second value zero, the same text ending in "opencv". If blur has a median of 800 for ours but no entry in limits, printLimits is silent today and will report that its bytes or memcpy_us counter is missing or zero.

When our own median is missing, printLimits stays quiet about the missing limit, since the ratio message already names that cause. A run filtered to one side will produce a message per operation and size, which is accurate and leaves stdout alone. A test should pin down that complete data gives the same RATIO and LIMIT lines as before with nothing on stderr, and that each kind of gap gives one message.

@@ -61,16 +61,31 @@
 
     void printRatios() const {
         for (const auto& [key, pair] : medians) {
-            if (pair.first <= 0 || pair.second <= 0) continue;
+            if (pair.first <= 0 || pair.second <= 0) {
+                // On stderr, so that stdout keeps its RATIO and LIMIT lines as they are.
+                std::fprintf(stderr, "No RATIO for %s %s: no median for %s\n",
+                             key.operation.c_str(), key.size.c_str(),
+                             pair.first <= 0 ? "mien" : "opencv");
+                continue;
+            }
             std::printf("RATIO %s %s %.2f %.2f %.3f\n", key.operation.c_str(), key.size.c_str(),
                         pair.first, pair.second, pair.first / pair.second);
         }
     }
 
     void printLimits(const std::string& size) const {
-        for (const auto& [key, limit] : limits) {
-            if (key.size != size || limit.bytes <= 0 || limit.memcpyMicros <= 0) continue;
-            const double ours = medians.at(key).first;
+        for (const auto& [key, pair] : medians) {
+            if (key.size != size) continue;
+            const double ours = pair.first;
+            const auto found = limits.find(key);
+            const Limit limit = found != limits.end() ? found->second : Limit{0, 0};
+            if (limit.bytes <= 0 || limit.memcpyMicros <= 0) {
+                // Without a median of ours, printRatios has already named the cause.
+                if (ours > 0)
+                    std::fprintf(stderr, "No LIMIT for %s %s: bytes or memcpy_us counter missing or zero\n",
+                                 key.operation.c_str(), key.size.c_str());
+                continue;
+            }
             std::printf("LIMIT %s %s %.2f %.0f %.2f %.3f\n", key.operation.c_str(), key.size.c_str(), ours, limit.bytes,
                         limit.memcpyMicros, ours / limit.memcpyMicros);
         }
